The logic that sizes the slices of a pointer array is spread over two functions: one picks the room, the other checks against it and reads it back to work out the recorded size. Bring these decisions together so the sizing is easier to follow, without changing behaviour.

keep_slices begins with two separate early returns. One covers an array below kLargeArray, the other covers existing slices whose room is still sufficient. Together they answer one question, whether the array needs new slices, but the reader has to combine two negated conditions to see it. The amount of room is decided elsewhere, inside make_slices, which doubles the capacity and caps the result at INT32_MAX. keep_slices then reads array.slices->room back to work out the byte count that it passes to record_handle_memory, although calloc has already been given the size for the same room.

I want keep_slices to make both decisions and make_slices only to allocate and fill. A small predicate, needs_slices, states the condition positively. The room becomes a local variable in keep_slices, which goes to make_slices and also into bytes_for for the record. Allocation and record then visibly depend on one value. I could have make_slices do the recording as well, but it would then need the handle and the site, and would mix building the slices with bookkeeping.

The order of the steps has to stay. array.slices is assigned before record_handle_memory runs, because the new record may land in this very array, and its slot probably needs a slice as well. For that reason I don't hold the pointer in a local variable until recording succeeds. The old slices are still dropped before the new ones are made, and the path that frees the slices after a failed recording stays as it is.

With a capacity of 512 and no slices, the present code makes slices with room 1024 and records bytes_for(1024); the new code does the same. If the capacity then grows to 1024, both return early, since 1024 does not exceed the room. At 2048 both replace the slices with ones that have room 4096. A test should pin down those boundaries, along with a capacity of 511, which gets no slices, and should check that the recorded size matches the room.

@@ -20,9 +20,14 @@
   return sizeof(qk_mem_slices) + static_cast<std::size_t>(slots) * sizeof(std::uint16_t);
 }
 
-/** Slices of what an array holds, with room to grow, or null. */
-qk_mem_slices* make_slices(const qk_mem_ptr_array& array) {
-  const std::int32_t room = array.capacity > INT32_MAX / 2 ? INT32_MAX : 2 * array.capacity;
+/** Whether an array is large, and has no slices or too few for its slots. */
+bool needs_slices(const qk_mem_ptr_array& array) {
+  if (array.capacity < kLargeArray) return false;
+  return array.slices == nullptr || array.capacity > array.slices->room;
+}
+
+/** Slices of what an array holds, with room for so many slots, or null. */
+qk_mem_slices* make_slices(const qk_mem_ptr_array& array, std::int32_t room) {
   auto* slices = static_cast<qk_mem_slices*>(std::calloc(1, bytes_for(room)));
   if (slices == nullptr) return nullptr;
   slices->room = room;
@@ -55,12 +60,13 @@
 }  // namespace
 
 void keep_slices(qk_mem_handle& handle, qk_mem_ptr_array& array, const Site& site) {
-  if (array.capacity < kLargeArray) return;
-  if (array.slices != nullptr && array.capacity <= array.slices->room) return;
+  if (!needs_slices(array)) return;
   drop_slices(handle, array, site);
-  array.slices = make_slices(array);
+  // Room to grow, so that not every growth makes new slices.
+  const std::int32_t room = array.capacity > INT32_MAX / 2 ? INT32_MAX : 2 * array.capacity;
+  array.slices = make_slices(array, room);
   if (array.slices == nullptr) return;
-  if (!record_handle_memory(handle, array.slices, bytes_for(array.slices->room), site)) {
+  if (!record_handle_memory(handle, array.slices, bytes_for(room), site)) {
     std::free(array.slices);
     array.slices = nullptr;
   }
